The scroll view promises that setting its position stops a running fling, but no test covers this. The scroll bar's check also stops before a fling timer message arrives late. Cover both, so that content which was placed deliberately cannot silently drift away afterwards.

CVKOScrollView declares SetScrollPos as limited to the content and as stopping a running fling. A fling is driven by WM_TIMER messages with FlingTimerId, and its position follows from the elapsed time. If a stop is incomplete, the view can therefore look right immediately after the call and still jump when the next timer message is handled. The scroll bar test ends by comparing bar.GetPos() with view.GetScrollPos() at the moment of the move, so it would not notice such a jump. As for SetScrollPos, I want a test that calls it while a fling is demonstrably still moving.

I add a separate test for SetScrollPos and extend the scroll bar test at its end, because the two are different entry points: a direct call, and the bar's listener OnScrollBarMoved. Both probably end in the same private StopFling, but a test should not rely on that. Sending WM_TIMER by hand with the stepped clock is better than pumping real messages, because the late message then arrives at a known time and the test does not have to wait.

The target position has to expose a fling that carries on. The throw covers 100 px in 100 ms, which gives 1000 px/s with a deceleration of 500 px/s², starting from position 100. After 30 steps of 10 ms the content is near 378, so I set the position to 200, which the fling has already passed. With a further 500 ms on the clock, a fling that was still alive would put the content at 100 + 800 - 160 = 740, while a stopped one leaves it at 200. The present checks never ask this question of SetScrollPos.

For the bar, the landing position depends on the window height, so I record the position after the existing comparison and require the same value after the late step. With the clock 500 ms on, a surviving fling would aim for about 538 instead of staying where the bar put the content. Checking IsFlinging again after the message also pins down that a stray timer does not restart the motion. The existing range checks and the comparison with the bar stay as they are, and the view itself needs no change.

@@ -341,6 +341,20 @@
     EXPECT_EQ(CPoint(40, 40), view.taps[0]);
 }
 
+TEST_F(ScrollViewTest, SettingThePositionDuringAFlingStopsItThere)
+{
+    Throw(height - 10, 100, 25, 25);
+    RunFling(10, 30);
+    ASSERT_TRUE(view.IsFlinging());
+    // The fling is already past 200, and 500 ms further on it would be at 100 + 800 - 160 = 740.
+    view.SetScrollPos(200);
+    EXPECT_FALSE(view.IsFlinging());
+    EXPECT_EQ(200, view.GetScrollPos());
+    clock.Advance(500);
+    view.SendMessage(WM_TIMER, CVKOScrollView::FlingTimerId);   // a late step moves nothing
+    EXPECT_EQ(200, view.GetScrollPos());
+}
+
 TEST_F(ScrollViewTest, FlingsStopAtBothEnds)
 {
     int max = view.GetContentHeight() - height;
@@ -516,4 +530,11 @@
     EXPECT_GT(view.GetScrollPos(), max / 3);
     EXPECT_LT(view.GetScrollPos(), max * 2 / 3);
     EXPECT_EQ(bar.GetPos(), view.GetScrollPos());
-}
+
+    // A fling step that arrives late must not take the content away from where the bar put it.
+    int movedTo = view.GetScrollPos();
+    clock.Advance(500);
+    view.SendMessage(WM_TIMER, CVKOScrollView::FlingTimerId);
+    EXPECT_FALSE(view.IsFlinging());
+    EXPECT_EQ(movedTo, view.GetScrollPos());
+}
